Localized texts outside plain ASCII are poorly served by the strings tables. A table file saved as UTF-16 with a byte order mark, or as UTF-8 with one, yields none of its texts, so users see keys or fallback texts. A `\U` escape with four hex digits comes out as the letter U and the digits.

Tables in these encodings should load like plain UTF-8 ones, and such escapes should give the character they name, including those written as a surrogate pair. Texts are handed out as UTF-8. Unmarked files without such escapes must read as they do today.

The need shows in two places that belong together. In `load`, the file is opened with `std::ios::binary`, poured into a `stringstream`, and `text.str()` goes straight to `parseStringsTable`. Nothing between the disk and the parser asks how the bytes are encoded. In the escape `switch`, the `default` branch appends the escaped character as itself, and `U` falls into that branch. Both faults damage the same thing, which is any text that goes beyond ASCII.

A byte order mark is neither a quote nor white space, so the parser probably stops at the very first byte of a marked file. The failed parse is then logged through `logLine` with `entries.size()` equal to 0, and the empty table is returned. Lookups in that table end in the fallback text. `localizedString` is what the messaging kit calls for its own labels, so a table saved by an editor that writes a mark would cost the interface all of its texts at once.

The escape fails more quietly, because the table still parses. For the value `caf\U00e9`, the present `default` branch turns `\U` into the letter U, and the four digits follow as ordinary characters. The result is `cafU00e9`, with no log line to point at it. With the new `case 'U'`, the digits are read as the unit 0x00E9 and appended as the bytes C3 A9, so the text becomes `caf` followed by an e with an acute accent.

I convert the whole file to UTF-8 before parsing instead of teaching the parser about encodings. The parser works on single bytes in a `string_view`, and every delimiter it compares against is ASCII, so UTF-8 suits it as it is. A `toUtf8` function called in `load` therefore leaves the parser's handling of the format alone. It also keeps `parseStringsTable` a function over text, while the question of file encoding stays with the code that reads files.

Only a byte order mark triggers a conversion. EF BB BF is cut off, FE FF selects big-endian UTF-16, and FF FE selects little-endian UTF-16. Anything else is returned untouched. I considered guessing UTF-16 from zero bytes in unmarked files, but a wrong guess would garble a table that loads correctly now. Requiring the mark means that an unmarked file reaches the parser with exactly the bytes it has today.

As a concrete case, take a file with the bytes FF FE 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00. Today these 18 bytes go to the parser as they are, and the entry is lost. Under the new lines, `toUtf8` sees FF FE, joins each later pair with the second byte as the high half, and produces `"a"="é";` in UTF-8. The key `a` then has the value é, stored as C3 A9.

Characters above U+FFFF need two UTF-16 units, both in a UTF-16 file and in escapes, since four hex digits cannot hold them. The arithmetic therefore lives in helpers that `toUtf8` and the escape code share. For `\Ud83d\Ude00`, `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Treating each escape separately would instead write two replacement characters, which is not the character that the pair names.

A surrogate without its partner has no meaning by itself, so `appendUtf8` replaces it with U+FFFD. I prefer that to failing the parse, because one bad character should not cost a table the entries that follow it. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. The second one is then read as an escape of its own, so a valid character after a stray half survives.

A `\U` without four hex digits after it keeps its present result: the letter U is appended and the following characters are read as usual. `hexUnit` checks that four characters remain before it looks at them, and it accepts the number only if `std::from_chars` stops exactly after the fourth digit. Parsing into an `unsigned` also means that a minus sign is not accepted as part of the number. The lowercase `\u` still goes to the `default` branch, since the platform's format spells this escape with a capital letter.

A UTF-16 file can also be cut off in the middle of a unit. The leftover byte becomes U+FFFD at the end of the converted text instead of being dropped. A replacement character after the last semicolon is probably a format error to the parser, so the truncation is reported through the existing malformed message, while the entries read before it still stay in the table. Dropping the byte silently would hide the damage.

The bounds deserve care, because `compare` on a `string_view` throws when its start lies past the end. In `unicodeEscape`, `at_` never exceeds the size of the text, as it advances by 4 or 6 only after those characters have been checked. The call `hexUnit(at_ + 2, low)` is reached only once the two characters `\U` have matched, so the subtraction inside `hexUnit` cannot wrap. Looking ahead by position also means that the cursor never moves back, which keeps the comment at the top of the file true.

One change could be noticed in an existing table: a value or key that contains `\U` and four hex digits now yields a character instead of the letters. That is the purpose, but the shipped tables still have to be checked for anyone relying on the old spelling. The header's list of escapes does not mention this one, so it is worth extending separately. `parseStringsTable` gains the escape too, while text passed to it still has to come without a mark to parse.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical texts from `localizedString`. Each file needs its own table name or resources root, because a table is read once. For escapes, the cases to pin down are `\U00e9`, the pair `\Ud83d\Ude00`, a lone `\Ud83d` giving U+FFFD, and `\U12` staying `U12`. A UTF-16 file with an odd trailing byte should still serve its complete entries.

@@ -2,11 +2,13 @@
  * Looks up display texts in strings tables, reading a table's file when a key is first asked of it
  * and keeping the parsed result for the rest of the process. A lookup takes the lock, finds or
  * loads the table, then searches it; the parsing is done by a cursor that moves forward through
- * the text once. Absent files and unknown keys end in a fallback text, and a malformed table still
- * serves the entries before its break.
+ * the text once. A file that opens with a byte order mark, UTF-16 ones included, is brought to
+ * plain UTF-8 before the parsing. Absent files and unknown keys end in a fallback text, and a
+ * malformed table still serves the entries before its break.
  */
 #include "platform/device/localized_strings.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +21,69 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate that reaches this point has lost its partner and is written as the replacement.
+void appendUtf8(std::string& out, char32_t point) {
+    if (isHighSurrogate(point) || isLowSurrogate(point)) point = kReplacement;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Only the mark tells UTF-16 apart;
+// bytes without one are returned as they are.
+std::string toUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    auto unitAt = [&](size_t at) -> char32_t {
+        unsigned char first = bytes[at];
+        unsigned char second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            unit = joinSurrogates(unit, unitAt(at));
+            at += 2;
+        }
+        appendUtf8(out, unit);
+    }
+    // Half a unit at the end: the file was cut off, and the text should show it.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 class Reader {
   public:
@@ -93,12 +158,42 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'U':
+                    unicodeEscape(out);
+                    break;
                 default:
                     out += e;
                     break;  // \" \\ and anything else as itself
             }
         }
         return false;
+    }
+
+    // The number written as exactly four hex digits at `at`, which is within the text.
+    bool hexUnit(size_t at, char32_t& unit) const {
+        if (text_.size() - at < 4) return false;
+        const char* first = text_.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+        unit = value;
+        return true;
+    }
+
+    // The rest of a \Uhhhh escape, from behind the U. Its digits are a UTF-16 unit, so a character
+    // above U+FFFF takes two escapes in a row. Without four digits the U stands for itself.
+    void unicodeEscape(std::string& out) {
+        char32_t unit = 0, low = 0;
+        if (!hexUnit(at_, unit)) {
+            out += 'U';
+            return;
+        }
+        at_ += 4;
+        if (isHighSurrogate(unit) && text_.compare(at_, 2, "\\U") == 0 && hexUnit(at_ + 2, low) &&
+            isLowSurrogate(low)) {
+            unit = joinSurrogates(unit, low);
+            at_ += 6;
+        }
+        appendUtf8(out, unit);
     }
 
     std::string_view text_;
@@ -114,7 +209,7 @@
     std::ifstream in(*path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!parseStringsTable(text.str(), entries)) {
+    if (!parseStringsTable(toUtf8(text.str()), entries)) {
         logLine("strings table \"" + table + "\" is malformed after " +
                 std::to_string(entries.size()) + " entries");
     }
